When a message quotes a cell or a column name from the user's program file, line breaks, tabs and other control characters in that text go into the message unchanged. A short message can then spread over several lines or contain characters that do not show. We want the quoted text to stay on one line, with each run of such characters shown as a single blank, and the length limit counted on what is shown.

`Excerpt` limits the length of what a message quotes, but it does not look at what the characters are. The loop skips UTF-8 continuation bytes, counts the others, and returns either `text` itself or a prefix of it plus "…". A line feed or a tab counts as a character like any other and goes straight into the result. The CSV reader puts `Excerpt(cell)` and `Excerpt(name)` between quotation marks inside its messages, and a quoted CSV cell can probably contain a line break, so a user's file can break up a message that is meant to be a few words.

Take a cell that holds `12`, a carriage return, a line feed and `5`. It is below the limit, so the present code returns it unchanged and the message breaks in the middle of the quotation. With the new code the result is `12 5`. The length limit has a related flaw. With 39 letters followed by carriage return and line feed, the present loop counts 41 characters, so at a limit of 40 it keeps the carriage return, drops the line feed and adds "…", although no readable text is lost. With the new code the pair is one blank, the total is 40, and nothing is cut.

I do the replacement first, in a helper called `OneLine`, and leave the counting loop as it is except that it runs on the resulting line. Doing both in one loop would mix the state of a run with the count and the cut, and it would be harder to read. Its cost is that `OneLine` walks the whole text even when only the first 40 characters are used. That is a single linear pass for each quotation, which I accept. Cleaning the text in the callers would repeat the same rule, because the program table's rows use `Excerpt` as well. I also considered visible escapes such as `\n`, but they lengthen the quotation and look like something the user typed.

ASCII control characters are not the only ones that matter. U+0080 to U+009F are control characters too, and U+2028 and U+2029 are line and paragraph separators that a text widget may well render as breaks. `ControlLength` therefore returns how many bytes such a character occupies, or 0 for anything else. In valid UTF-8 the bytes it tests first never occur inside another character, so stepping one byte at a time through ordinary text is safe. Ordinary blanks are not control characters, so two typed spaces stay two. A break at the end of a cell becomes a trailing blank inside the quotation marks, which I keep because it hints that something follows the visible text.

Text without such characters passes through `OneLine` unchanged, so an empty string and a plain text of exactly 40 characters give what they give today. Tests should pin down the `12 5` case, the 39 letters with a carriage return and line feed, a tab, U+2028, and an accented letter next to a line break that keeps both its bytes.

@@ -22,6 +22,38 @@
 {
     return mode == OutputMode::Parallel ? QT_TRANSLATE_NOOP("PanelText", "parallel")
                                         : QT_TRANSLATE_NOOP("PanelText", "series");
+}
+
+// How many bytes the control character or line separator that starts at text[i] takes; 0 when
+// another character, or the rest of one, is there.
+size_t ControlLength(const std::string &text, size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    // U+0080 to U+009F.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+        return 2;
+    if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0)
+        return 3;
+    return 0;
+}
+
+// The text with every run of control characters and line separators as one blank.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    bool inRun = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t control = ControlLength(text, i);
+        if (control == 0)
+            line += text[i];
+        else if (!inRun)
+            line += ' ';
+        inRun = control > 0;
+        i += inRun ? control : 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -70,16 +102,18 @@
 
 std::string Excerpt(const std::string &text)
 {
+    // A line break in a cell must not break the message that quotes it.
+    const std::string line = OneLine(text);
     // Counted in UTF-8 characters, cut before one's first byte, never inside it.
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
             continue;
         if (chars == kExcerptChars)
-            return text.substr(0, i) + "\u2026";
+            return line.substr(0, i) + "\u2026";
         ++chars;
     }
-    return text;
+    return line;
 }
 
 std::string RowProblem::Text() const
